When the transcript panel's screen goes away or shrinks, the open panel is moved onto the main screen, and it stays there even after the old screen set-up returns. A short resolution change or an unplugged monitor therefore costs users the position they chose. While the panel stays open, it should go back to that position once a screen covers it again. The same should hold for a panel that had to be moved as it opened. If the user has moved or resized the panel in the meantime, it must stay where it is.

Today ensureOnScreen reads the panel's current frame, passes it to placedOnScreen with the current screen geometries, and calls setGeometry when the result differs. That covers the way out: a panel whose centre lies on no screen is brought into the main screen's visible area. Nothing covers the way back. Once setGeometry has run, the position that the user chose is recorded nowhere in this function, and the next screen change starts from the corrected position.

The trigger is common. MainScreen::changed fires when a screen is added or removed, when the primary screen changes, and when a screen's geometry or available area changes. A full-screen program that switches the mode for a minute is therefore enough to push the panel aside, and so is undocking a laptop. When the old mode or monitor returns, changed fires again, but the panel now lies on a valid screen and ensureOnScreen leaves it there.

Take a single screen of 1920 x 1080 without docks and a panel at (1500, 300) of size 400 x 500, whose centre is (1700, 550). The mode drops to 1024 x 768, so the centre lies on no screen. Assuming placedOnScreen shifts a frame only as far as it needs to, the panel goes to (624, 268). When the mode returns to 1920 x 1080, the present code passes (624, 268) to placedOnScreen, gets the same frame back and does nothing. With the change, the second signal moves the panel back to (1500, 300) at the same size.

To do this I need two frames: the one the user chose and the one the controller gave the panel instead. The first says where to return to. The second tells me whether the user has touched the panel since, because a frame that differs from it is a newer choice. I keep both in a small struct, Displacement, held as an optional that is empty while the panel stands where the user left it.

The pair should live exactly as long as the window, since every opening builds a new one. TranscriptPanelWindow is private to this source file, so it can hold the Displacement without any change to the controller's declaration. ensureOnScreen then needs a static_cast from the QWidget pointer in m_panel. That cast is safe as long as show() is the only place that sets m_panel, and show() always sets it to a TranscriptPanelWindow. A dynamic property on the widget would avoid the cast, but it would wrap two rectangles in QVariant under a string name, which is harder to read and easier to break.

The decision itself goes into one function, settledFrame, which takes a frame and the displacement and returns the frame that the panel should have. First it drops a displacement whose placed frame differs from the current one. Next, if a displacement remains and placedOnScreen returns its home frame unchanged, that home frame is the answer and the displacement is cleared. Otherwise the function does what happens today and calls placedOnScreen on the current frame. If that moves the panel, it records the move.

Using placedOnScreen to test the home frame keeps one rule for what counts as being on a screen. Only the centre counts there, so a home position that hangs partly over an edge is restored exactly as the user had it. A separate containment test could drift away from that rule over time.

A panel can be displaced twice before its screen returns. If it is on its substitute frame and that frame loses its screen too, the recorded home has to stay the first one, because the substitute was never the user's choice. That is why the new record takes its home from the existing displacement when there is one, and from the current frame otherwise. A screen change that leaves the substitute visible but still does not cover the home, such as going from 1024 x 768 to 1280 x 720 in the example, keeps the record and does not move the panel.

Timing also matters. One change of set-up can emit changed several times, and a window manager may carry out setGeometry later than the call returns. A second run can therefore still read the old, off-screen position. In that case the frame differs from the placed one, so the displacement is dropped, but the same off-screen frame is then displaced again and recorded as home again. The outcome is the same pair, so no special handling is needed.

The comparison with the placed frame is exact. If a window manager shifts the panel by a few pixels after the move, the code takes that for a user's move and leaves the panel alone. I prefer this failure to a tolerance, because a tolerance would sometimes override a small adjustment that the user really made. The worst result of an exact comparison is today's behaviour.

show() has the same gap. It takes a frame from memory, from the settings or from the default, and corrects it through placedOnScreen, so a panel opened while its monitor is away starts on the main screen. If the monitor comes back while that panel is open, it should return as well. Routing the wanted frame through settledFrame, with the new window's empty displacement, gives the same opening frame as today and records the correction. Both functions also build the same list of screen geometries, and that loop now lives in one helper that settledFrame calls.

I leave the frame that is saved on closing as it is, so closing a displaced panel keeps the frame it has on screen at that moment. Writing the home frame instead would change what ends up in the user's settings, and that deserves its own decision. The remembered position therefore lasts for as long as the window is open, which matches where the Displacement is stored.

Positions are compared as global coordinates and not as screen identities. If another monitor later covers the same coordinates, the panel goes there, and if the desktop layout shifts, the home coordinates may fall on a different screen. placedOnScreen already takes bare rectangles, so remembering a particular monitor would bring in a second notion of place that the rest of the controller does not have.

Tests should pin down the round trip: shrink the screen, see the panel at its corrected frame, enlarge the screen again and see the original frame return. A second case moves or resizes the panel while it is displaced and expects it to stay put after the screen returns. A third opens the panel with a stored frame that is off screen and then brings that area back. A fourth displaces the panel twice and expects the first position, not the intermediate one. Checks that an off-screen panel is corrected should hold unchanged, because a panel without a displacement takes the same path through placedOnScreen as before.

@@ -5,6 +5,10 @@
  * windowWillClose() answers the window's own close event and also runs m_onClose. Both must save
  * the frame while m_panel is still set, and then clear it, which makes the next show() build a new
  * window.
+ *
+ * A panel that had to leave its place because no screen covered it goes back there when a screen
+ * covers it again, unless the user has moved or resized it since. The window itself remembers the
+ * place, so this lasts as long as the window is open.
  */
 #include "panels/TranscriptPanelController.h"
 
@@ -30,6 +34,14 @@
 
 // The largest coordinate and size an X server takes (16-bit fields).
 constexpr double xLimit = 32767;
+
+// A move the controller made because the panel's centre lay on no screen.
+struct Displacement {
+    // The frame the panel had, or was to open at, before the move.
+    QRect home;
+    // The frame it was given instead. While the panel still has it, the user has not touched it.
+    QRect placed;
+};
 
 // The panel's top-level window; the window manager's close is reported, not obeyed directly.
 class TranscriptPanelWindow : public QWidget {
@@ -45,6 +57,9 @@
         setMinimumSize(TranscriptPanelController::minimumWidth, TranscriptPanelController::minimumHeight);
     }
 
+    // Empty while the panel stands where the user left it.
+    std::optional<Displacement>& displacement() { return m_displacement; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -55,7 +70,42 @@
 
 private:
     std::function<void()> m_onClose;
+    std::optional<Displacement> m_displacement;
 };
+
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// The frame a panel at `frame` should have on the screens of this moment: its home when a screen
+// covers that again, else `frame` as placedOnScreen leaves it. `displacement` is brought up to date.
+QRect settledFrame(const QRect& frame, std::optional<Displacement>& displacement)
+{
+    const QList<QRect> screens = screenGeometries();
+    const QRect visible = MainScreen::visibleFrame();
+    // Any other frame than the one given to the panel is a newer choice of the user's. It may also
+    // be the old frame, when the window manager has not carried out the move yet; the same
+    // displacement is then recorded again below.
+    if (displacement && displacement->placed != frame)
+        displacement.reset();
+    if (displacement) {
+        const QRect home = displacement->home;
+        if (TranscriptPanelController::placedOnScreen(home, screens, visible) == home) {
+            displacement.reset();
+            return home;
+        }
+    }
+    const QRect placed = TranscriptPanelController::placedOnScreen(frame, screens, visible);
+    // A panel displaced a second time keeps its first home, since the frame in between was not
+    // chosen by the user.
+    if (placed != frame)
+        displacement = Displacement{displacement ? displacement->home : frame, placed};
+    return placed;
+}
 
 } // namespace
 
@@ -137,11 +187,8 @@
 {
     if (m_panel)
         return;
-    QRect frame = m_savedFrame ? *m_savedFrame : storedFrame().value_or(defaultFrame(MainScreen::visibleFrame()));
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    frame = placedOnScreen(frame, screens, MainScreen::visibleFrame());
+    const QRect wanted =
+        m_savedFrame ? *m_savedFrame : storedFrame().value_or(defaultFrame(MainScreen::visibleFrame()));
 
     const auto alive = m_lifetime.token();
     auto* panel = new TranscriptPanelWindow(m_isPinned, [this, alive] {
@@ -153,7 +200,8 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TranscriptView(appState, *this, panel));
-    panel->setGeometry(frame);
+    // Opened away from the wanted frame, the panel still goes there if its screen comes back.
+    panel->setGeometry(settledFrame(wanted, panel->displacement()));
     // winId() creates the native window, which gives this call something to work on before show()
     // maps it.
     X11Desktop::setOnAllDesktops(panel->winId());
@@ -235,13 +283,12 @@
 {
     if (!m_panel)
         return;
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
+    // show() is the only place that sets m_panel, always to a TranscriptPanelWindow.
+    auto* panel = static_cast<TranscriptPanelWindow*>(m_panel.data());
     const QRect frame = currentFrame();
-    const QRect placed = placedOnScreen(frame, screens, MainScreen::visibleFrame());
-    if (placed != frame)
-        m_panel->setGeometry(placed);
+    const QRect settled = settledFrame(frame, panel->displacement());
+    if (settled != frame)
+        panel->setGeometry(settled);
 }
 
 } // namespace kestu
